The fuzz regression tests can pass without testing what they claim to test. A kept input or data file that cannot be opened is treated as an empty file, and a wrong source directory makes the kept-input test run nothing and still succeed. These situations should fail, with a message that names the path. The target list check should also say plainly what is wrong, whether the list cannot be opened, a name is unknown, a seed is wrong or a target is unlisted, and one unknown name should not hide later problems.

These tests read files from the source tree and hand the bytes to the fuzz targets, but they do not check that the reading worked. `KeptInputsRunCleanly` and `DataFilesGrownPastWhatTheScreensRead` build a vector directly from an `std::ifstream`. When the stream does not open, the iterators are equal at once and the vector is empty. The target then runs on the wrong bytes, and the result is reported as if the intended input had been used.

The data file test shows this best. Suppose a target's data file has been renamed under `data` and the table still holds the old name. Today `file` has 0 bytes, doubling it still gives 0, and the resize to the smaller of 0 + 9000 and 69000 yields 9000 bytes of 0xFF. If the target returns 0 for that filler, the test passes, although not one byte of a real data file has been read. With the new lines the test fails with "cannot open" and the path, under a trace holding the target's name, and the loop moves on to the next target. A data file of 1000 bytes still grows to 11000 bytes, just as it does now.

The kept-input test has a second quiet path. A target without a folder under `regressions` or `seeds` is skipped, which is reasonable, because a target need not have kept inputs. But if `RETRACE_SOURCE_DIR` points to the wrong place, every folder is missing, `inputs` stays 0 and the test succeeds. I want to separate these two cases, so I check the `fuzz` folder itself before the loop and leave the skip for single folders alone. Requiring `inputs` to be above 0 would be the more obvious check, but it would claim that at least one kept input exists, and these lines do not establish that. The `fuzz` folder must exist in any case, since the target list is read from it.

For the reading I prefer one small helper used by both tests. It returns an `std::optional` of the bytes and records the failure itself with `ADD_FAILURE`. An empty vector would be the wrong signal for failure, because an empty file is a perfectly valid fuzz input and must still be run. With the optional, a file that opens and holds 0 bytes reaches the target as before, while a file that does not open is reported and skipped. The standard library header `<optional>` is the only new include this needs.

I also considered a fatal assertion at each read. That would end the whole test at the first unreadable file and leave the remaining inputs untested in that run. A non-fatal failure followed by `continue` still turns the test red, and it keeps the coverage of everything that can be read. The missing `fuzz` folder is different: nothing useful can follow it, so a fatal assertion fits there.

`TargetListMatchesTheTable` does fail when `targets.cmake` cannot be opened, but in a misleading way. `listed` stays empty, so the last loop fails once for every target and prints just the target's name. The reader sees a row of names and has to guess that the list was never read. A fatal check right after opening, with the path in its message, states the actual cause once.

The same test uses `ASSERT_NE` for a listed name that has no target, which stops at the first such name. If the list held two stale names, say `old-one` and `old-two`, only `old-one` would be reported now, and the final loop would not run either. With a recorded failure and a `continue`, both names are reported and unlisted targets are still found. The null pointer is not dereferenced, because the seed comparison comes after the `continue`. The comparison itself keeps its operands, and its message now says that the seed is not the data file instead of printing the name alone.

Two smaller points belong to the same purpose. In the data file test, the trace with the target's name has to come before the read, otherwise a failure to open would not carry it. The check on the grown input also gains the data file's name and the grown size, which is useful because that input exists only in memory.

The new failure for a missing data file assumes that every `dataFile` in the table is present under `data`. That is probably so, since the test is meant to grow those very files, but it still has to be checked against the tree. What the tests should pin down is that a green run means the files were really opened. The checks on what the targets return stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,19 +16,32 @@
 namespace retrace {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the running test and gives nothing:
+// taken as an empty input, it would pass without testing what it was kept for.
+std::optional<std::vector<uint8_t>> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+}
+
 TEST(FuzzRegressions, KeptInputsRunCleanly) {
+    // A target may have no kept inputs, but without the fuzz folder nothing at all would run.
+    const auto fuzzDir = std::filesystem::path(RETRACE_SOURCE_DIR) / "fuzz";
+    ASSERT_TRUE(std::filesystem::is_directory(fuzzDir)) << "no folder " << fuzzDir.string();
     int inputs = 0;
     for (const auto& target : fuzz::targets()) {
         for (const char* kind : {"regressions", "seeds"}) {
-            const auto dir =
-                std::filesystem::path(RETRACE_SOURCE_DIR) / "fuzz" / kind / target.name;
+            const auto dir = fuzzDir / kind / target.name;
             if (!std::filesystem::is_directory(dir)) continue;
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                                 std::istreambuf_iterator<char>()};
+                const auto bytes = readBytes(entry.path());
+                if (!bytes) continue;
                 SCOPED_TRACE(entry.path().string());
-                EXPECT_EQ(target.run(target, bytes.data(), bytes.size()), 0);
+                EXPECT_EQ(target.run(target, bytes->data(), bytes->size()), 0);
                 ++inputs;
             }
         }
@@ -40,22 +54,24 @@
 TEST(FuzzRegressions, DataFilesGrownPastWhatTheScreensRead) {
     for (const auto& target : fuzz::targets()) {
         if (!target.dataFile) continue;
-        std::ifstream in(std::filesystem::path(RETRACE_SOURCE_DIR) / "data" / target.dataFile,
-                         std::ios::binary);
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-        std::vector<uint8_t> grown = file;
-        grown.insert(grown.end(), file.begin(), file.end());
+        SCOPED_TRACE(target.name);
+        const auto file =
+            readBytes(std::filesystem::path(RETRACE_SOURCE_DIR) / "data" / target.dataFile);
+        if (!file) continue;
+        std::vector<uint8_t> grown = *file;
+        grown.insert(grown.end(), file->begin(), file->end());
         grown.resize(std::min<std::size_t>(grown.size() + 9000, 69000), 0xFF);
-        SCOPED_TRACE(target.name);
-        EXPECT_EQ(target.run(target, grown.data(), grown.size()), 0);
+        EXPECT_EQ(target.run(target, grown.data(), grown.size()), 0)
+            << target.dataFile << " grown to " << grown.size() << " bytes";
     }
 }
 
 // The build and bench/run-fuzzers make one fuzzer for each name of fuzz/targets.cmake:
 // a target missing there is never fuzzed, and a seed named there must be its data file.
 TEST(FuzzRegressions, TargetListMatchesTheTable) {
-    std::ifstream in(std::filesystem::path(RETRACE_SOURCE_DIR) / "fuzz" / "targets.cmake");
+    const auto list = std::filesystem::path(RETRACE_SOURCE_DIR) / "fuzz" / "targets.cmake";
+    std::ifstream in(list);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << list.string();
     const std::regex entry(R"(^\s+([a-z][a-z-]*)\s*(?:#\s*seed:\s*(\S+))?\s*$)");
     std::set<std::string> listed;
     std::string line;
@@ -64,11 +80,16 @@
         if (!std::regex_match(line, m, entry)) continue;
         listed.insert(m[1]);
         const fuzz::Target* target = fuzz::findTarget(m[1]);
-        ASSERT_NE(target, nullptr) << m[1] << " is listed but has no target";
-        EXPECT_EQ(m[2].matched ? m[2].str() : "", target->dataFile ? target->dataFile : "") << m[1];
+        if (!target) {
+            ADD_FAILURE() << m[1] << " is listed but has no target";
+            continue;
+        }
+        EXPECT_EQ(m[2].matched ? m[2].str() : "", target->dataFile ? target->dataFile : "")
+            << "the seed listed for " << m[1] << " is not its data file";
     }
     for (const auto& target : fuzz::targets())
-        EXPECT_TRUE(listed.count(target.name)) << target.name;
+        EXPECT_TRUE(listed.count(target.name))
+            << target.name << " is a target but is not listed in " << list.string();
 }
 
 }  // namespace
